When a player presses jump and the character stays down, the log says nothing. It shows neither that the press arrived nor what state the character was in, so a refused jump looks the same as a lost key press. Make jump presses and the jumps they start traceable in the log, without flooding it at ordinary verbosity or changing how jumping behaves.

Today `Jump` sets `bPressedJump`, zeroes `JumpKeyHoldTime` and returns. Later `CheckJumpInput` calls `DoJump` and, on success, raises `JumpCurrentCount` and sets `bWasJumping`. Neither function writes anything to the log. If `DoJump` returns false, the function simply ends, and that is silent too. Someone asking why a character does not jump therefore has to attach a debugger to find out whether the key press arrived, whether the jump was not allowed, or whether the movement component declined it.

The obvious place to log a refusal is the tick code, but a refused press is not cleared there, so the same refusal would be reported on every frame until the key is released. Suppressing the repeats would need a new member that remembers what was already reported, which is too much machinery for diagnostics. `Jump` itself runs once per press, so I log there. I record the state that decides the matter: how the movement component is moving, whether the character is crouched, and how many of the allowed jumps are already made. I do not call `CanJump` for this, because scripts may override the event behind it, and a log line must not run script code an extra time. For the same reason I do not state a verdict in the message; it gives facts, and a second copy of the jump rule could drift from the real one.

The second message comes when `DoJump` succeeds, after the count has gone up, so it names the jump just made. Take a character called Hero on the ground with `JumpMaxCount` 1. One press gives no output now; with the change it gives "Hero: jump pressed, on the ground, not crouched, 0 of 1 jumps made" and then "Hero: jump 1 of 1 started". A second press while Hero is falling gives "falling, not crouched, 1 of 1 jumps made", and the missing start message shows that the press led to no jump at that point. If the key stays down, a start message may still follow after landing, which is correct because the press is still standing.

Both messages use `Verbose`, so a category whose default is `Log` keeps them quiet until someone raises it. A `DoJump` that returns false can repeat each tick while the press stands, so that message is `VeryVerbose`. It separates a refusal by the movement component from one made earlier. `CharacterMovement` may be null in `Jump`, so the wording for the movement state has to cover that case, as well as a mode that is neither walking nor falling.

No jump state changes: the flags, the count and the order of the calls stay as they are, so the existing jump tests should hold without changes. A test of the messages would need a way to capture log output, which I would still have to check for. If there is one, it should pin one press message per call to `Jump` and one start message per successful `DoJump`.

@@ -11,6 +11,22 @@
 #include "Components/SkeletalMeshComponent.h"
 #include "Engine/CollisionProfile.h"
 #include "GameFramework/CharacterMovementComponent.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogCharacter, Log, All);
+
+// The movement state in words, for the log. Unused where logging is compiled out.
+[[maybe_unused]] static const TCHAR* DescribeMovement(const UCharacterMovementComponent* Movement)
+{
+	if (Movement == nullptr)
+	{
+		return TEXT("no movement component");
+	}
+	if (Movement->IsMovingOnGround())
+	{
+		return TEXT("on the ground");
+	}
+	return Movement->IsFalling() ? TEXT("falling") : TEXT("neither walking nor falling");
+}
 
 const FName ACharacter::MeshComponentName(TEXT("CharacterMesh0"));
 const FName ACharacter::CharacterMovementComponentName(TEXT("CharMoveComp"));
@@ -63,6 +79,11 @@
 {
 	bPressedJump = true;
 	JumpKeyHoldTime = 0.0f;
+	// Logged once per press: a refused press is tried again every tick, and logging it there would
+	// repeat each frame. CanJump is not asked, since that could run a script only for the log.
+	UE_LOG(LogCharacter, Verbose, TEXT("%s: jump pressed, %s, %s, %d of %d jumps made"), *GetName(),
+		   DescribeMovement(CharacterMovement), bIsCrouched ? TEXT("crouched") : TEXT("not crouched"),
+		   JumpCurrentCount, JumpMaxCount);
 }
 
 void ACharacter::StopJumping()
@@ -166,6 +187,7 @@
 	{
 		++JumpCurrentCount;
 		bWasJumping = true;
+		UE_LOG(LogCharacter, Verbose, TEXT("%s: jump %d of %d started"), *GetName(), JumpCurrentCount, JumpMaxCount);
 		// Without a hold time one press gives one jump. Left set, bPressedJump would spend the
 		// next jump of the count on a following tick.
 		if (JumpMaxHoldTime <= 0.0f)
@@ -173,4 +195,9 @@
 			bPressedJump = false;
 		}
 	}
-}
+	else
+	{
+		// VeryVerbose because the press stays set, so this can repeat every tick.
+		UE_LOG(LogCharacter, VeryVerbose, TEXT("%s: the movement component refused the jump"), *GetName());
+	}
+}
